A hostage's balloons and cheer can contradict what has happened to it. If a hostage is beaten and its section is cleared afterwards, the cheering balloon pops up over the fallen body and the Happy animation is requested. If it is hit while already cheering, that balloon stays up over the ragdoll. When a section is shown again, the old balloons also stay active beside the new ones until the end of the frame. We want a fallen hostage not to cheer, a hit to take down whichever balloon is up, and old balloons to disappear at once.

Each method here switches balloons by hand, and each one knows only about the transition its author had in mind. Beat hides the crying balloon and then calls FallBeaten on the character. PlayWinAnimation hides the crying balloon, activates and plays the cheering one, and sets the "Happy" trigger. Neither considers that the other may have run first, and that is the cause of the wrong pictures.

Take the order OnAppear, Beat, PlayWinAnimation on a hostage that has both balloons and a Character. Under the present lines, Beat leaves the crying balloon inactive and the character falls. PlayWinAnimation then activates the happy node, restarts its growth and asks for "Happy", so a grey body on the ground cheers. StageMesh calls PlayWinAnimation on its hostages, and I infer that a section can still be cleared after one of them has been hit. With the new lines, the same order finds a ragdoll in PlayWinAnimation, keeps both balloons inactive and returns before Play and the trigger.

The reverse order, OnAppear, PlayWinAnimation, Beat, fails in a different way. After the win the crying node is inactive and the happy node is active. Beat only touches the crying one, so today the happy node is still active when FallBeaten runs. The new Beat asks for no speech at all, which makes both nodes inactive before the fall. The call to FallBeaten and its argument stay as they are.

The third problem is in OnAppear. It calls Platform::Destroy on the balloons of the last showing and then creates new ones, but Destroy without a delay only takes effect at the end of the frame. Until then the old node is still active in the same place as its replacement. If the cheering balloon was up, the hostage cries and cheers at the same moment. Hiding the old node before requesting its destruction closes that window, whatever the order of drawing and destruction within the frame turns out to be.

I want one place that decides which balloon is up, so I put a small Speech enum and a ShowSpeech function in an unnamed namespace. ShowSpeech sets both flags from a single value: Cry, Happy or None. Adding one more SetActive(false) to Beat would repair that single order, but each method would still have to remember both balloons, and that is exactly what went wrong. Since a single value drives both flags, a call cannot leave the two balloons active together.

To know whether the hostage has fallen, I read IsRagdoll from the Character instead of recording a flag of my own. FallBeaten is documented as turning the body into a ragdoll, so the character already holds this fact, and a second copy in Hostage could drift from it. It would also need a new member in the class, while the helpers need nothing beyond this source file. The one thing to confirm is that IsRagdoll is already true when FallBeaten returns; its name and the description of the fall make that very likely.

The missing pieces must still be skipped. ShowSpeech tests each balloon pointer, and DiscardBalloon tests the Ref before it touches the node and resets it in either case. HasFallen gives false for a null character, so a hostage without one still gets its cheering balloon when the section is cleared, as it does today. That is reasonable, because without a Character there is no body to fall. If only the happy balloon is missing, the win still hides the crying one and still sets the trigger.

I use Vorn::SetActiveSafe for the flags because it leaves a flag alone when it already has the wanted value. In OnAppear the crying balloon normally comes out of CreateBalloon active, so asking for Cry should do nothing to it and only hide the happy one. There is one small difference: an effect whose root is authored inactive would now be shown as the crying balloon, which is what OnAppear intends anyway. In the ordinary win, the happy node is still activated before Play, so the growth starts on an active node as it does now.

I leave OnAppear's cry for help unconditional. It still triggers "Help" and still makes both balloons, even when the character is a ragdoll, because whether a retried section brings a fresh hostage is decided elsewhere and has to be checked there. The introductory comment needs new wording, since it says that either Beat or PlayWinAnimation hides the crying balloon and says nothing about the cheering one. The remark above CreateBalloon about testing the result should also name the helpers that now do it.

Tests should pin down both orders. After OnAppear, Beat and PlayWinAnimation, both balloon nodes are inactive, the happy balloon is not playing and the character's next trigger is not "Happy". After OnAppear, PlayWinAnimation and Beat, both nodes are inactive as well. A third case should hold Refs to the nodes from a first OnAppear, call it again, and check before the frame ends that the old nodes are inactive while the new crying one is active. The plain win, with no hit before it, should still end with the happy node active and playing.

@@ -1,8 +1,10 @@
 /*
  * Drives a hostage's character and its two speech balloons through its section. Initialize has to
  * come first, since it finds the Character that the later methods use. OnAppear then starts the
- * cry for help and prepares both balloons, after which either Beat or PlayWinAnimation hides the
- * crying one. A missing character or balloon is skipped at each step, so the rest still runs.
+ * cry for help and prepares both balloons. From then on at most one of them is up: PlayWinAnimation
+ * swaps the crying one for the cheering one, and Beat takes down whichever is up. A hostage that has
+ * fallen does not cheer when its section is cleared afterwards. A missing character or balloon is
+ * skipped at each step, so the rest still runs.
  */
 #include "stage/Hostage.h"
 
@@ -18,6 +20,32 @@
 #include "vorn/util/ObjectExtensionMethods.h"
 
 namespace Project {
+
+namespace {
+
+// What a hostage is saying. Cry and Happy have a balloon each; None leaves both down.
+enum class Speech { None, Cry, Happy };
+
+// Puts up the balloon of that speech and takes down the other. Either balloon may be missing.
+void ShowSpeech(Speech speech, HostageBalloon* cry, HostageBalloon* happy) {
+  if (cry) Vorn::SetActiveSafe(cry->GetNode(), speech == Speech::Cry);
+  if (happy) Vorn::SetActiveSafe(happy->GetNode(), speech == Speech::Happy);
+}
+
+// Destroys the balloon, if there is one, and empties the reference. The node itself only goes at the
+// end of the frame, so it is hidden first and never stands beside its replacement.
+void DiscardBalloon(Platform::Ref<HostageBalloon>& balloon) {
+  if (HostageBalloon* old = balloon.Get()) {
+    Vorn::SetActiveSafe(old->GetNode(), false);
+    Platform::Destroy(old->GetNode());
+  }
+  balloon.Reset();
+}
+
+// A hostage without a character cannot fall.
+bool HasFallen(const Character* character) { return character && character->IsRagdoll(); }
+
+}  // namespace
 
 void Hostage::ReadFields(Platform::FieldReader& fields) { fields.Read("_sectionId", _sectionId, Platform::AtLeast(0)); }
 
@@ -40,7 +68,7 @@
 }
 
 // Returns null when there is no effect manager or the effect does not play; callers keep the
-// result in a Ref and test it before use.
+// result in a Ref, and ShowSpeech and DiscardBalloon skip an empty one.
 HostageBalloon* Hostage::CreateBalloon(int effectId) {
   Vorn::EffectManager* effects = Vorn::EffectManager::Instance();
   if (!effects) return nullptr;
@@ -62,30 +90,32 @@
 void Hostage::OnAppear() {
   if (Character* character = _character.Get()) character->SetAnimationTriggerImmediate("Help");
   // Shown again (a retried section): the balloons of the last showing go, so they never pile up.
-  for (Platform::Ref<HostageBalloon>* old : {&_cryEffect, &_happyEffect}) {
-    if (HostageBalloon* balloon = old->Get()) Platform::Destroy(balloon->GetNode());
-    old->Reset();
-  }
+  DiscardBalloon(_cryEffect);
+  DiscardBalloon(_happyEffect);
   _cryEffect = CreateBalloon(EffectId::HOSTAGE_CRY);
   _happyEffect = CreateBalloon(EffectId::HOSTAGE_HAPPY);
   // The cheering balloon is made ahead of time but stays hidden until PlayWinAnimation activates
   // it and restarts its growth.
-  if (HostageBalloon* happy = _happyEffect.Get()) happy->GetNode()->SetActive(false);
+  ShowSpeech(Speech::Cry, _cryEffect.Get(), _happyEffect.Get());
 }
 
 void Hostage::Beat(Platform::Rigidbody* targetRigidBody) {
-  if (HostageBalloon* cry = _cryEffect.Get()) cry->GetNode()->SetActive(false);
+  // It may already be cheering when it is hit, so both balloons come down.
+  ShowSpeech(Speech::None, _cryEffect.Get(), _happyEffect.Get());
   Character* character = _character.Get();
   if (character) character->FallBeaten(targetRigidBody);
 }
 
 void Hostage::PlayWinAnimation() {
-  if (HostageBalloon* cry = _cryEffect.Get()) cry->GetNode()->SetActive(false);
-  if (HostageBalloon* happy = _happyEffect.Get()) {
-    happy->GetNode()->SetActive(true);
-    happy->Play();
+  Character* character = _character.Get();
+  if (HasFallen(character)) {
+    // The section was cleared after this hostage was beaten: it stays down and says nothing.
+    ShowSpeech(Speech::None, _cryEffect.Get(), _happyEffect.Get());
+    return;
   }
-  if (Character* character = _character.Get()) character->SetAnimationTrigger("Happy");
+  ShowSpeech(Speech::Happy, _cryEffect.Get(), _happyEffect.Get());
+  if (HostageBalloon* happy = _happyEffect.Get()) happy->Play();
+  if (character) character->SetAnimationTrigger("Happy");
 }
 
 }  // namespace Project
